The tests check that the splitter starts at a third of the width, and that a place the user has chosen survives a resize. Resizing before the user has moved it is not covered. Cover both a wider and a narrower window, so that a splitter stuck at its first place is noticed.

The first-run test compares the left pane's size with `window.width() / 3` once, at the opening size, and does not ask `splitterPosition()` for its answer. The check that reads `splitterPosition()` after a drag compares it with `placed`, the user's own place. The rule that `MainWindow` documents for this function has two halves: a third of the width until the user moves the splitter, and the chosen place afterwards. The first half is pinned only for a window that has just opened.

I want a separate case that never touches the handle, because any drag switches the window to the other half of the rule. Putting a resize into the first-run test would mix the opening geometry with later behaviour and make a failure harder to read. In the first-run test I only add the comparison of `splitterPosition()` with the same third, so that the reported place and the pane's real size are held together from the start.

The new case resizes to 900 and then to 480, which lie on either side of the usual opening width of 600. With an inner width of 900 the left pane must be 300, and with 480 it must be 160. A splitter stuck at an opening place of 200 passes the present first-run check, but it fails at both of these widths. The expectations use `window.width()` rather than the requested number, so they also hold if the platform grants a slightly different width.

The layout may settle only after the resize events have run, so each step waits 20 milliseconds before it reads the sizes. Each step also checks that the splitter spans the window, since a third of the window means little if the splitter has not followed it. The requested width is streamed into every expectation of the loop, which tells a failure on growing from one on shrinking. The program itself needs no change, as this is the behaviour its header already promises.

@@ -65,6 +65,7 @@
     QSplitter* splitter = window.splitter();
     EXPECT_EQ(splitter->width(), window.width());
     EXPECT_EQ(splitter->sizes().at(0), window.width() / 3);
+    EXPECT_EQ(window.splitterPosition(), window.width() / 3);
     EXPECT_EQ(window.windowTitle(), "Pressling");
 }
 
@@ -90,6 +91,22 @@
     QTest::qWait(20);
     EXPECT_EQ(splitter->sizes().at(0), placed);
     EXPECT_EQ(window.splitterPosition(), placed);
+}
+
+// Catches a splitter that stays at its first place when the window grows or shrinks before the
+// user has moved it, instead of going to a third of the new width.
+TEST(MainWindow, SplitterStaysAtAThirdOfAResizedWindowUntilTheUserMovesIt)
+{
+    ShellFixture shell;
+    MainWindow& window = shell.window();
+    QSplitter* splitter = window.splitter();
+    for (const int width : { 900, 480 }) {
+        window.resize(width, 400);
+        QTest::qWait(20);
+        EXPECT_EQ(splitter->width(), window.width()) << width;
+        EXPECT_EQ(splitter->sizes().at(0), window.width() / 3) << width;
+        EXPECT_EQ(window.splitterPosition(), window.width() / 3) << width;
+    }
 }
 
 // Catches the title, the list or the history falling out of step with the tree, a folder listed
